When a PDF check ends with the document reported as not opened, the debug output explains it only if the checker never started, and even that line names neither the checker program nor the PDF. A checker that crashes, exits with a non-zero code or runs into the time limit leaves no trace, so a damaged document, a broken checker and a slow machine look the same. Each failed check should print one debug line giving its cause and the file concerned. Opened PDFs and dropped checks should stay quiet, and the reported results should not change.

A check can fail in four ways: the checker does not start, it crashes, it exits normally with a code other than 0, or the limit fires first. All four arrive at `end(false)`, and the receiver of `finished` gets a bare `false`. That is enough for the program to decide what to do, but it does not help anyone trying to find out why a particular PDF was refused.

Only one of the four leaves anything in the debug output today. The `errorOccurred` handler prints "PDF check not started: " followed by `errorString()`. The `finished` handler folds exit status and code into a single boolean and passes it straight to `end()`, so both values are lost there. The limit callback clears `m_limit` and ends the check without a word. The checker's own standard error goes to the null device, so nothing arrives from that side either.

Take a checker that exits with code 3 on `/tmp/a.pdf`. At present the expression `status == QProcess::NormalExit && code == 0` is false, `finished(false)` goes out, and the debug output stays empty. With the new handler the same run first prints "PDF check failed: checker exited with code 3 after 40 ms (file: /tmp/a.pdf)", if it took 40 ms, and then emits the same `false`. A crash prints "checker crashed after 40 ms" in the same frame. I leave the code out for a crash because Qt only defines the exit code for a normal exit, and a meaningless number in a log misleads.

The elapsed time is worth including because a checker that dies at once and one that works for four seconds before giving up suggest different causes. A `QElapsedTimer` started at the top of `start()` and copied into the `finished` lambda is sufficient. It has to be running before the lambda is created, since the copy keeps the start time it had at that moment. Holding it in the lambda also ties it to its own process, so a second `start()` cannot reset the time of an earlier check, and the class needs no new member.

For the limit I print the limit itself instead of a measured time. `TimerDriver` is injected so that tests can fire timers by moving time, and a wall-clock reading there would show a few milliseconds for a check that supposedly ran out of time. `kLimit` is 5000 ms, so the line reads "checker still running at the 5000 ms limit". I also look at `process->state()`: if it is still `QProcess::Starting`, the line says "still starting", which points to the machine or the installation and probably not to the document. The state must be read before `end()`, because ending the check drops the process.

The line for a checker that does not start already exists, and I keep its beginning as it is, so anything that looks for "PDF check not started: " still finds it. What it lacks is context: an error string such as "No such file or directory" leaves open whether the checker or the PDF is meant. Adding the checker's path from `process->program()` and the PDF's path settles that. The early return above it stays, so a crash that also raises `errorOccurred` is not printed twice.

One alternative is to print from `end()`, since every outcome passes through it. However, `end()` takes only a boolean, so the reason would have to travel as an extra parameter and the private declaration in the header would change. Printing in each handler, where the cause is known, avoids that. Another option is to capture the checker's standard error instead of discarding it. That would mean buffering output from a process that exists precisely because a document can make it misbehave, so I leave the null devices in place.

File names can contain percent signs, and `QString::arg` treats `%1` as a placeholder. If the error text, the checker path and the PDF path were filled in by chained calls, a directory containing `%3` could swallow the next value. Passing the strings together in one `arg()` call replaces all markers in a single pass, so such names are printed as they stand.

Quiet cases matter as much as the new lines. An opened PDF prints nothing, because the message depends on `opened` being false. A check that is superseded by another `start()` or dropped with its owner has no outcome, and the comparisons with `m_process` keep a late report from printing, just as they keep it from ending the wrong check. The line always comes before `end()`, since a receiver of `finished` may start a new check or delete this object.

A test can install a sink through `setDebugPrintSink` and look at the captured lines. Firing the limit with an injected driver should give one line containing "5000 ms limit" and the path, followed by `finished(false)`. A missing checker should give one line that begins with the existing prefix and names both the program and the file. Starting a second check over a running one should add no line for the first. Elapsed times should not be compared exactly, because they depend on the machine.

@@ -2,18 +2,47 @@
  * Runs the checker program on a path and turns its exit, its failure to start or the time limit
  * into one finished signal. The process and limit of the current check are held in members; end()
  * clears both through drop() before it emits, so whichever outcome comes first settles the check
- * and later ones find nothing to match.
+ * and later ones find nothing to match. A check that ends without the PDF opened first prints one
+ * debug line with the cause and the file; an opened PDF and a dropped check print nothing.
  */
 #include "data/services/pdf_open_check.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 
 #include <utility>
 
 #include "utils/debug_print.h"
+
+namespace {
+
+// How the checker ended, for a run that was not a normal exit with code 0.
+QString describeExit(int code, QProcess::ExitStatus status, qint64 elapsedMs)
+{
+    // The exit code means nothing after a crash, so it is left out there.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("checker crashed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("checker exited with code %1 after %2 ms").arg(code).arg(elapsedMs);
+}
+
+// What the checker was doing when the limit fired: one still starting points to the machine or
+// the installation rather than to the document.
+QString describeLimit(QProcess::ProcessState state)
+{
+    const QString phase = state == QProcess::Starting ? QStringLiteral("starting") : QStringLiteral("running");
+    return QStringLiteral("checker still %1 at the %2 ms limit").arg(phase).arg(PdfOpenCheck::kLimit.count());
+}
+
+// Both strings go into one arg() call, so a % sequence in either is printed as it stands.
+void printFailure(const QString &reason, const QString &path)
+{
+    debugPrint(QStringLiteral("PDF check failed: %1 (file: %2)").arg(reason, path));
+}
+
+} // namespace
 
 PdfOpenCheck::PdfOpenCheck(std::shared_ptr<TimerDriver> timers, QObject *parent)
     : QObject(parent), m_timers(std::move(timers))
@@ -37,30 +66,42 @@
     drop();
     auto *process = new QProcess(this);
     m_process = process;
+    // Started before the handlers are made: the finished handler keeps its own copy.
+    QElapsedTimer timer;
+    timer.start();
     process->setProgram(checkerPath());
     process->setArguments({path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Only a normal exit with code 0 counts as opened: a crash or any other code gives false.
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        if (process == m_process)
-            end(status == QProcess::NormalExit && code == 0);
+    connect(process, &QProcess::finished, this, [this, process, path, timer](int code, QProcess::ExitStatus status) {
+        if (process != m_process)
+            return;
+        const bool opened = status == QProcess::NormalExit && code == 0;
+        // Printed before end(), whose receivers may start another check or delete this object.
+        if (!opened)
+            printFailure(describeExit(code, status, timer.elapsed()), path);
+        end(opened);
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, path](QProcess::ProcessError error) {
         // A crash is reported by finished; a checker that never started only here.
         if (error != QProcess::FailedToStart || process != m_process)
             return;
-        debugPrint(QStringLiteral("PDF check not started: ") + process->errorString());
+        // The error text alone does not say whether the checker or the PDF is meant.
+        debugPrint(QStringLiteral("PDF check not started: %1 (checker: %2, file: %3)")
+                       .arg(process->errorString(), process->program(), path));
         end(false);
     });
     // The driver is shared and may outlive this object, so the callback tests the guard before
     // touching a member.
     const QPointer<PdfOpenCheck> self(this);
-    m_limit = m_timers->start(kLimit, [self, process]() {
+    m_limit = m_timers->start(kLimit, [self, process, path]() {
         if (self && self->m_process == process) {
             // This limit has fired, so its id is cleared and drop() has nothing to cancel.
             self->m_limit = 0;
+            // The state is read before end() kills the process.
+            printFailure(describeLimit(process->state()), path);
             self->end(false);
         }
     });
